The tests for starting child processes cover the PATH search and the closing of inherited descriptors, but not the start itself: no test here calls spawn_child or reap_child, although the supervisor relies on what they promise. Please extend this test file so that it checks a real start. A program found by the PATH search must run, with descriptors 1 to 3 where they were asked for and its exit status coming back. A failed exec must report its errno, its text and its exit status. A child given its own group must lead it and inherit no other descriptor.

The comment at the top of this file calls it the test of the helpers of every child start, and names two of them: the PATH search and the closing of inherited descriptors. The using declarations agree, since they bring in close_descriptors_from, descriptor_limit and find_program. Both helpers exist to serve one operation, which is spawn_child in util_child_start.h, and nothing here calls it. If the fork and exec put a descriptor in the wrong place or lost an errno, these tests would still pass.

The header is precise enough to test against. It says that descriptors[k] becomes descriptor k of the child for k below count, and that every descriptor from max(count, 3) up is closed. A failed exec comes back in exec_error, writes a line on the child's descriptor 2 and ends the child with failure_exit. With own_group the child leads a process group of its own. I take the expectations from those sentences only, because the implementation behind them still has to be checked for anything finer.

The first check belongs in PathSearch. Its scratch file b/tool holds only "#!/bin/sh\n", so it could be executed but would show nothing, and the test compares paths without running it. If the script instead echoes one, two and three on descriptors 1, 2 and 3 and exits with 7, the test can look the name up once more and start whatever the search answered. That ties the two halves together: the path that find_program writes is the path that gets executed. The existing checks on that name depend on the path and the mode 0755, and neither of those changes.

To observe a run I need a pipe, a filled ChildSpawn, a read loop and a reap, and both the successful and the failed start need the same steps. I therefore put them in a small helper, run_child, which returns the exec error, the exit status and the collected text. The alternative is to redirect to files in the scratch directory and use read_file, but a pipe needs no cleanup. It also lets the parent see the end of the output as an end of file, once the child and the parent have both closed the writing end.

Inside the helper, descriptors 1, 2 and 3 all point at the same writing end and count is 4, the most that kChildDescriptors allows. The shell runs its three echo commands in order, so the text has a fixed order too. For b/tool the expected result is an exec_error of 0, the text "one\ntwo\nthree\n" and exit status 7. A descriptor that was left out would lose its word from that text, so the comparison shows which one went wrong.

For the failed start I use /no/such/file. A name with a slash is taken by the PATH search as it is, so the search does not notice that the file is missing, and the exec is the first step that can. The helper sets failure_text to "cannot start it" and failure_exit to 41, a value unlike the default of 255. The test then expects ENOENT, 41 and the given text somewhere in the output. I do not compare the whole line, because the header promises a description of the error but not its wording.

ENOENT needs cerrno, so the file should include it directly instead of relying on another header to bring it in. The new names from zyn::util join the existing using declarations. I leave the find_program of zyn::util out of them, because the name here already means the one from zyn::programs, and that is the search under test.

The group and the closed descriptors need a child that is still alive while the parent looks at it. A shell running "read line; exit 5" on a pipe does that without any sleep. Since spawn_child returns only after the exec has succeeded or failed, the parent can ask getpgid at once and expect the child's own pid.

For the inheritance check I open a second pipe that the child is never told about. After the start the parent closes its own writing end and reads from the other end. A result of 0 means that no process holds the writing end any more, so the child has closed its copy. With a plain read, a leaked copy would block the test forever. I set O_NONBLOCK on the reading end, so a leak gives -1 and a clear failure instead.

The child then has to be released. Closing the input pipe alone would work only if the child had also closed its inherited copy of that writing end, which is part of what is being tested. Writing a newline releases it in either case, and reap_child then returns a status whose exit code should be 5. The parent still holds the reading end at that moment, so the write cannot raise SIGPIPE.

Two details keep a failing run readable. The helper starts with -1 for both numbers and calls reap_child only for a positive pid, so a failed fork shows up as a wrong exit status and does not wait for some unrelated child. I leave the signal mask and default handling alone, because checking them means changing the signal state of the test process, which is a separate subject. The opening comment has to mention the start as well, since naming only two helpers would no longer be true.

@@ -1,11 +1,13 @@
-// The helpers of every child start: the PATH search done before a fork, and
-// the closing of inherited descriptors in the child.
+// The child start and its helpers: the PATH search done before a fork, the
+// closing of inherited descriptors in the child, and the fork and exec
+// themselves with what they report to the parent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/child_start.h"
@@ -17,7 +19,43 @@
 
 using zyn::util::close_descriptors_from;
 using zyn::util::descriptor_limit;
+using zyn::util::reap_child;
+using zyn::util::spawn_child;
+using zyn::util::ChildSpawn;
+using zyn::util::ChildStarted;
 using zyn::programs::find_program;
+
+struct Outcome {
+  int exec_error = -1;
+  int exit_status = -1;   // stays -1 when the child did not exit by itself
+  std::string text;       // what the child wrote on descriptors 1 to 3
+};
+
+// Runs `program` with descriptors 1 to 3 on one pipe and waits for its end.
+Outcome run_child(const char *program) {
+  Outcome outcome;
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
+  char name[] = "child";
+  char *const argv[] = {name, nullptr};
+  ChildSpawn spec;
+  spec.program = program;
+  spec.argv = argv;
+  spec.count = 4;
+  for (int k = 1; k < spec.count; ++k) spec.descriptors[k] = ends[1];
+  spec.failure_text = "cannot start it";
+  spec.failure_exit = 41;
+  const ChildStarted started = spawn_child(spec);
+  close(ends[1]);
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+    outcome.text.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  outcome.exec_error = started.exec_error;
+  const int status = started.pid > 0 ? reap_child(started.pid) : -1;
+  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  return outcome;
+}
 
 TEST(FindProgram, PathSearch) {
   zyntest::ScratchDir dir;
@@ -25,7 +63,7 @@
   dir.mkdir("b");
   dir.mkdir("c/tool");                        // a directory of the name is no program
   dir.write("a/tool", "#!/bin/sh\n", 0644);   // not executable
-  dir.write("b/tool", "#!/bin/sh\n", 0755);
+  dir.write("b/tool", "#!/bin/sh\necho one; echo two >&2; echo three >&3; exit 7\n", 0755);
   dir.write("b/other", "#!/bin/sh\n", 0755);
   zyntest::ScopedEnv env(zyntest::ScopedEnv::Vars{{"PATH", dir / "c" + ":" + dir / "a" + ":" + dir / "b"}});
 
@@ -53,6 +91,13 @@
   EXPECT_FALSE(find_program("/a/long/name", small, sizeof small));
   EXPECT_FALSE(find_program(nullptr, small, sizeof small));
   EXPECT_FALSE(find_program("tool", nullptr, 100));
+
+  char tool[4096];
+  ASSERT_TRUE(find_program("tool", tool, sizeof tool));
+  const Outcome ran = run_child(tool);   // what the search finds can be started
+  EXPECT_EQ(0, ran.exec_error);
+  EXPECT_EQ("one\ntwo\nthree\n", ran.text);
+  EXPECT_EQ(7, ran.exit_status);
 }
 
 TEST(FindProgram, EmptyEntryIsTheCurrentDirectory) {
@@ -100,4 +145,38 @@
   EXPECT_EQ(1 << 2, WEXITSTATUS(status)) << "only the kept descriptor stays, and 0-2 are untouched";
 }
 
+TEST(SpawnChild, FailedExecIsReported) {
+  const Outcome ran = run_child("/no/such/file");
+  EXPECT_EQ(ENOENT, ran.exec_error);
+  EXPECT_EQ(41, ran.exit_status);
+  EXPECT_NE(std::string::npos, ran.text.find("cannot start it")) << ran.text;
+}
+
+// The child waits on its input, so the parent looks at it while it runs.
+TEST(SpawnChild, OwnGroupAndNoOtherDescriptor) {
+  int input[2], other[2];
+  ASSERT_EQ(0, pipe(input));
+  ASSERT_EQ(0, pipe(other));
+  ASSERT_EQ(0, fcntl(other[0], F_SETFL, O_NONBLOCK));   // a leak fails the read, it does not hang
+  char name[] = "sh", flag[] = "-c", script[] = "read line; exit 5";
+  char *const argv[] = {name, flag, script, nullptr};
+  ChildSpawn spec;
+  spec.program = "/bin/sh";
+  spec.argv = argv;
+  spec.descriptors[0] = input[0];
+  spec.count = 1;
+  spec.own_group = true;
+  const ChildStarted started = spawn_child(spec);
+  ASSERT_GT(started.pid, 0);
+  EXPECT_EQ(started.pid, getpgid(started.pid));
+  close(other[1]);
+  char byte;
+  EXPECT_EQ(0, read(other[0], &byte, 1)) << "the child holds a descriptor it was not given";
+  EXPECT_EQ(1, write(input[1], "\n", 1));
+  const int status = reap_child(started.pid);
+  for (const int fd : {input[0], input[1], other[0]}) close(fd);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(5, WEXITSTATUS(status));
+}
+
 }  // namespace
